When something goes wrong mid-run, the capture benchmark carries on and reports its figure as if the run were good. A receive failure looks like the end of the batch, a refused frame is skipped, and a failed queueing is ignored. Such a run should end as failed and name the step. The writer benchmark should also return a refused frame to the pool before it stops.

The capture loop leaves a batch on any status other than `QXSTATUS_SUCCESS` from `GetReceivedRawFrame`. That is right when the device has delivered the whole batch, but a real receive error takes the same path. A frame that `CheckRawFrame` refuses is released and skipped with `continue`. The result of `QueueRawFrame` is cast to void, and `++frames` runs regardless. The batch is timed in each of these cases, so the benchmark can print a throughput for work it did not do. The writer benchmark already calls `SkipWithError` for a refused frame, but it breaks out while still holding `rawFrame`. `StopFileWriter` requires every frame handed out by `GetRawFrame` to have come back first.

To tell an empty device from a failing one, I count the frames fetched in the batch and compare the count with `cBatch` when a fetch does not succeed. The loop before `ResumeTiming` queues exactly `cBatch` frames, so a smaller count means that reception stopped early. I could compare `st` with one particular "nothing there" status instead, but that ties the benchmark to the exact code the stand-in returns for an empty queue, which I would have to check. `PendingRxItems` is no better: an oversized frame is taken off the queue along with its error, so a failure on the last frame would leave nothing pending.

Suppose the third fetch of a batch answers `QXSTATUS_BUFFER_TOO_SMALL`. At present the loop releases the pool frame, hands over the two queued frames and breaks, and the benchmark goes on to its next iteration with `frames` raised by 2. With the count, `fetched` is 2, which differs from `cBatch`, so the run is marked as failed with a message naming `GetReceivedRawFrame`. Now suppose `QueueRawFrame` answers `QXSTATUS_NOT_POSSIBLE` because the worker has ended. At present the frame is still counted and the loop fetches the next one. Afterwards the batch stops there and the frame is not counted.

Two details need care. `QueueRawFrame` may only stage a frame, so a worker failure can surface as late as the final hand-over of the batch. `HandOverQueuedFrames` returns nothing, so I use `SubmitQueuedFrames` there, which does the same work and returns the status. Also, `SkipWithError` does not leave a range-based `for` by itself, and a `break` in the inner loop only ends the batch. I therefore keep the reason in `failure` and act on it after the inner loop, where a second `break` ends the measurement. The existing `StopFileWriter` and `DisableRawRx` calls still run after that.

Ownership differs between the failure paths. A frame that was not received or was refused by the check still belongs to the caller and must be released, whereas the writer owns a frame passed to `QueueRawFrame` even when the worker has ended. A test should pin down that an undisturbed batch still completes without an error. It should also use `QueueRxStatus` to put a failure in the middle of a batch and expect the run to be reported as failed.

@@ -76,6 +76,8 @@
         std::memcpy(rawFrame->mFrameBuffer.Ptr(), frame.data(), frame.size());
         if (!writer.CheckRawFrame(ZMTRawFrameType_Data,
                                   quarnix::QXConstBufferReference(rawFrame->mFrameBuffer.Ptr(), frame.size()))) {
+            // Still ours: every frame must be back in the pool before the writer is stopped.
+            writer.ReleaseRawFrame(rawFrame);
             state.SkipWithError("CheckRawFrame refused a frame");
             break;
         }
@@ -125,6 +127,8 @@
             FakeTellura::QueueDataFrame(ethernet);
         }
         state.ResumeTiming();
+        uint32_t fetched = 0; // frames of this batch the device has delivered
+        const char* failure = nullptr; // the step that failed, if one did
         for (;;) {
             RawFrame* rawFrame = writer.GetRawFrame();
             while (rawFrame == nullptr) {
@@ -139,18 +143,33 @@
                                            static_cast<unsigned int>(rawFrame->mFrameBuffer.ByteCount()), &length);
             if (st != QXSTATUS_SUCCESS) {
                 writer.ReleaseRawFrame(rawFrame);
-                writer.HandOverQueuedFrames();
+                // The device has run empty only when the whole batch has come out of it.
+                if (fetched != cBatch) {
+                    failure = "GetReceivedRawFrame failed before the end of the batch";
+                } else if (writer.SubmitQueuedFrames() != QXSTATUS_SUCCESS) {
+                    failure = "SubmitQueuedFrames failed";
+                }
                 break;
             }
+            ++fetched;
             if (!writer.CheckRawFrame(type, quarnix::QXConstBufferReference(rawFrame->mFrameBuffer.Ptr(), length))) {
                 writer.ReleaseRawFrame(rawFrame);
-                continue;
+                failure = "CheckRawFrame refused a frame";
+                break;
             }
             rawFrame->mFrameSize = length;
             rawFrame->mFrameType = type;
-            // The writer owns the frame either way; a worker that ended shows in its counters.
-            (void)writer.QueueRawFrame(rawFrame);
+            // The writer owns the frame either way, so it is not released here.
+            if (writer.QueueRawFrame(rawFrame) != QXSTATUS_SUCCESS) {
+                failure = "QueueRawFrame failed";
+                break;
+            }
             ++frames;
+        }
+        // A batch that was not captured whole gives no valid figure.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     writer.StopFileWriter();
